When a module name that these tests ask for cannot be selected in the module dialog, the failure is recorded but the dialog is still confirmed with whichever entry the keys stopped on. A wrong module is then added and confuses the checks that follow. A failed selection should cancel the dialog, still fail the test, and say which names were offered.

ChooseItem presses Home, then presses Down until the wanted text is current or it has made box->count() attempts, and then checks the result with ASSERT_EQ. In a void helper, that macro returns only from the helper itself. Both callers are OnModal lambdas, and they go straight on to click BitBtnOK and return add->result(). The failure is recorded, but nothing tells the lambda that the selection failed, so it confirms the dialog anyway.

Take a box holding "Vks-6AD" and "Vks-8EX" when the requested name is "Vks-16EAR". The two Down presses leave the box on "Vks-8EX", the last entry. Today the assertion fails, OK is clicked, and "Vks-8EX" is probably added in place of the requested module. Later checks then report an unexpected module, which looks like a second and different defect. With the new behaviour the same input yields one failure listing "Vks-6AD, Vks-8EX" as offered, and the lambda returns QDialog::Rejected without touching OK. If the request is "Vks-8EX", one Down press reaches it, OK is clicked and add->result() is returned, exactly as now.

I make ChooseItem return whether the wanted text is current. ASSERT_EQ cannot be used in a function that returns a value, so the check becomes EXPECT_EQ. That weakens nothing: a non-fatal failure still fails the test, and the fatal form only ever left the helper. The alternative is to keep the assertion and have each lambda ask HasFatalFailure(), but that would also react to fatal failures from earlier, unrelated steps, and a free function is simpler to drive by its own result. I also append the box's items to the failure message through Items, because the obvious next question is whether the name was missing or merely unreachable with the keys.

The sequence of choosing, clicking OK and returning the result is the same in the project's module command and in the power calculator's branch. I put it in one small function, ChooseModule, so the cancel rule lives in one place and the two dialogs cannot drift apart. It takes the TFormSetModul pointer that both lambdas already hold after their dynamic_cast. The list of offered names is still captured before the selection in both places, so a failed selection does not lose it and the checks on the offered names keep their input.

A few edge cases follow from this. An empty box makes no Down presses, its current text differs from the name, and the dialog is cancelled. If the OK handler itself refuses the selection, add->result() is still what the hook receives, so that path does not change. After a cancelled selection, a later check on the module rows can still fail, but it then reports a missing module and not a wrong one, which matches the first message. The existing cases cover the successful path in both dialogs, and I see no need for a test that fails on purpose.

@@ -36,12 +36,23 @@
   return list;
 }
 
-// The item of that text chosen with the keys, as from the open list.
-void ChooseItem(QComboBox* box, const QString& text) {
+// The item of that text chosen with the keys, as from the open list; false,
+// the failure reported with the items offered, when the keys do not reach it.
+bool ChooseItem(QComboBox* box, const QString& text) {
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Home);
   for (int i = 0; i < box->count() && box->currentText() != text; ++i) QTest::keyClick(box, Qt::Key_Down);
-  ASSERT_EQ(box->currentText(), text);
+  EXPECT_EQ(box->currentText(), text) << "offered: " << Items(box).join(", ").toStdString();
+  return box->currentText() == text;
+}
+
+// The module of that name chosen in the dialog and taken with OK; the
+// dialog's result. A name that can't be chosen cancels the dialog, so that no
+// other module is added in its place.
+int ChooseModule(TFormSetModul* add, const QString& name) {
+  if (!ChooseItem(add->ComboBoxName, name)) return int(QDialog::Rejected);
+  QTest::mouseClick(add->BitBtnOK, Qt::LeftButton);
+  return add->result();
 }
 
 class ShippedModules : public main_form_test::MainFormDriver {
@@ -74,9 +85,7 @@
         ScreenShot(("add-module-" + Form().ModelName).c_str());
         add->ComboBoxName->hidePopup();
       }
-      ChooseItem(add->ComboBoxName, name);
-      QTest::mouseClick(add->BitBtnOK, Qt::LeftButton);
-      return add->result();
+      return ChooseModule(add, name);
     };
     ClickMenu(Form().MMProject, Form().ActionAddModul);
     return offered;
@@ -149,9 +158,7 @@
   OnModal = [&](QDialog& d) {
     if (auto* add = dynamic_cast<TFormSetModul*>(&d)) {
       offered = Items(add->ComboBoxName);
-      ChooseItem(add->ComboBoxName, "Vks-16EAR");
-      QTest::mouseClick(add->BitBtnOK, Qt::LeftButton);
-      return add->result();
+      return ChooseModule(add, "Vks-16EAR");
     }
     auto* calculator = dynamic_cast<TFormPowCalcu*>(&d);
     if (calculator == nullptr) return int(QDialog::Rejected);
